The surface tests check points, triangles and the enclosed volume of an extracted mesh, but never the vertex normals or bounding box stored with it, and the centre only in one coarsening test. A mesh with inward or zero normals, or with a wrong box, would pass today.

Extend the tests so that extracted surfaces must carry one unit normal per vertex and a box, centre and diagonal that match their vertices. Where the surface is a plain box, the normals must also point outward. The unaveraged checkerboard needs no normal check. Existing checks stay, and the program is not touched.

An extracted `Netz` carries more than `punkte` and `index`. It also stores `normalen`, a `quader`, and the `mitte` and `diagonale` derived from that box. The present checks concentrate on points and triangles: balanced edges, the ratio of enclosed volume to expected volume, and triangle counts. The one exception close to this is the coarsening test, which compares `netz->mitte` with half the grid size.

That leaves a gap with practical weight. `Netz` has a second constructor for builders that compute the unit normals and the bounds in their own pass, and the extraction probably uses it. In that case nothing recomputes these values afterwards, so an error in that pass goes straight into the mesh while the triangles remain correct. `innerhalb` reads `quader`, so a wrong box would also affect that query.

The whole-grid case shows what slips through. There the test expects balanced edges and `6u * 9 * 9 * 2`, that is 972 triangles. Suppose a vertex in the middle of the upper z side had the normal (0, 0, -1) instead of (0, 0, 1). Neither of the two expectations reads `normalen`, so both would still hold. With the new side check the component along z, multiplied by the sign of the offset, is -1, which fails against 0.999. The correct normal gives 1 and passes.

I divide the checks into small helpers because not every mesh permits the same expectations. `pruefeQuader` derives the smallest and largest coordinates directly from the points and compares them with the stored box. It then compares the centre and diagonal with the same two corners. That holds for any mesh, including one whose normals are hard to predict.

`pruefeNormalen` demands as many normals as points, each with length 1 within 0.001. This suits the noisy balls, where I know the normals must be unit vectors but not exactly where each one should point. Calling both helpers from `pruefeGeschlossenUndVolumen` covers the tests that go through that function without changing any of them.

I considered building a second `Netz` from the same points and indices and comparing its normals with the extracted ones. That would assume that both passes weight the neighbouring triangles in the same way, and the declarations do not promise this. A harmless difference in weighting would then look like a fault. I prefer expectations that follow from the geometry.

For a plain box there is such an expectation. Seen from the centre, every triangle of the closed box faces away. A vertex lies in the plane of each triangle that meets there, so the offset from the centre to the vertex has a positive dot product with each of those triangle normals. Any sum of them with positive weights keeps that sign. `pruefeNormalenNachAussen` tests exactly this and does not depend on the weighting.

For the box around one voxel I can be stricter. Each of its 8 vertices belongs to one side per axis, so its normal must have a share along x, y and z with the same sign as the offset. A normal that merely copied one adjacent side would satisfy the dot product but fail this check, because two of its components would be 0.

On larger boxes the sides have an inner region that is really flat. The vertices on the box's edges are averaged from crossings along more than one axis, so they are pulled inwards and the sides bend next to them. `pruefeEbeneSeiten` therefore takes a limit for the offsets along the other two axes and requires more than 0.999 along the remaining one. It also counts the vertices it examined, so a limit that matches nothing cannot pass silently.

The counts follow from the grid. With 9 voxels of 1 mm per axis, the inner side vertices lie at offsets of 0.5 to 3.5 mm from the centre. Those at 3.5 mm touch the bent strip, so a limit of 3 mm keeps the six offsets up to 2.5 mm in either direction. That gives 36 vertices per side and 216 in total. For the coarse 55-voxel box with 2 mm voxels, a limit of 52 mm keeps 52 offsets per direction.

Comparing the stored box with the points is not enough by itself, since it says nothing about unequal voxel sizes being applied to the right axes. I add a block of 6 by 8 by 10 voxels with value 1000 in a grid of zeros. With the lower limit at 500, each crossing lies halfway between two voxel centres. For voxel sizes 0.3, 0.4 and 0.5 mm the box must therefore run from (0.9, 0.8, 2.0) to (2.7, 4.0, 7.0). One side from each of its three pairs of sides gives 188 voxel faces together, hence 376 faces and 752 triangles, and the flat parts have 142 vertices.

The full-resolution checkerboard needs an exception. At its inner vertices, faces in opposite directions meet and their normals can cancel, so no direction is the right one. In the coarsening test I therefore check the box for every returned mesh, but the normals only where the expected factor is greater than 1. Those coarse grids are averaged into one plain box, so the outward rule applies there. The coarse grid with a mask is also one box, reaching roughly from 0 to 16 mm in x, and (8, 16, 16) lies well inside it.

Tolerances should allow rounding without hiding a mistake. The box limits are compared as floats, the centre and diagonal within 0.001 mm, and the known block limits within 0.01 mm, which is far below the smallest voxel size of 0.3 mm. When the list of normals has the wrong length, the helpers stop before indexing it, so a fault appears as a failed expectation instead of an invalid read.

`glm::min` and `glm::max` come from the library that the tests already use, and I include their header directly. The comment at the top should name normals and bounds too, since the tests now cover them. I expect all new checks to pass with the extraction as its declarations describe it; that still has to be confirmed by a run.

@@ -1,8 +1,11 @@
-// Surface extraction: closed, outward, enclosing the inside voxels; coarsening.
+// Surface extraction: closed, outward, enclosing the inside voxels, with unit
+// normals and the bounds of its vertices; coarsening.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+
+#include <glm/common.hpp>
 
 #include "hilfen.hpp"
 #include "surface/gebiet.hpp"
@@ -48,6 +51,59 @@
     return n;
 }
 
+// The stored box is that of the vertices; centre and diagonal are the box's.
+void pruefeQuader(const Netz& netz) {
+    ASSERT_FALSE(netz.punkte.empty());
+    glm::vec3 lo = netz.punkte.front(), hi = lo;
+    for (const glm::vec3& p : netz.punkte) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    EXPECT_FALSE(netz.quader.nichtZahl);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(netz.quader.lo[a], lo[a]) << "axis " << a;
+        EXPECT_FLOAT_EQ(netz.quader.hi[a], hi[a]) << "axis " << a;
+        EXPECT_NEAR(netz.mitte[a], (lo[a] + hi[a]) / 2.0f, 1e-3) << "axis " << a;
+    }
+    EXPECT_NEAR(netz.diagonale, glm::length(hi - lo), 1e-3);
+}
+
+// One normal of length 1 per vertex.
+void pruefeNormalen(const Netz& netz) {
+    ASSERT_EQ(netz.normalen.size(), netz.punkte.size());
+    for (std::size_t i = 0; i < netz.normalen.size(); ++i)
+        EXPECT_NEAR(glm::length(netz.normalen[i]), 1.0f, 1e-3) << "vertex " << i;
+}
+
+// For a box around `mitte`: every triangle at a vertex faces away from the
+// centre, and so does the vertex normal, however the triangles are weighted.
+void pruefeNormalenNachAussen(const Netz& netz, const glm::vec3& mitte) {
+    pruefeNormalen(netz);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < netz.punkte.size(); ++i)
+        EXPECT_GT(glm::dot(netz.normalen[i], netz.punkte[i] - mitte), 0.0f) << "vertex " << i;
+}
+
+// The flat parts of a box's sides: a vertex less than `innen` away from the
+// centre along two axes has its normal along the third. The sides bend next
+// to the box's edges, so `innen` leaves out the vertices there. `anzahl` is
+// the number of vertices this must apply to.
+void pruefeEbeneSeiten(const Netz& netz, const glm::vec3& mitte, const glm::vec3& innen, std::size_t anzahl) {
+    ASSERT_EQ(netz.normalen.size(), netz.punkte.size());
+    std::size_t geprueft = 0;
+    for (std::size_t i = 0; i < netz.punkte.size(); ++i) {
+        const glm::vec3 d = netz.punkte[i] - mitte;
+        const glm::vec3 n = netz.normalen[i];
+        for (int a = 0; a < 3; ++a) {
+            const int b = (a + 1) % 3, c = (a + 2) % 3;
+            if (std::abs(d[b]) >= innen[b] || std::abs(d[c]) >= innen[c]) continue;
+            EXPECT_GT(d[a] > 0.0f ? n[a] : -n[a], 0.999f) << "vertex " << i << ", axis " << a;
+            ++geprueft;
+        }
+    }
+    EXPECT_EQ(geprueft, anzahl);
+}
+
 void pruefeGeschlossenUndVolumen(const Volumen& vol, int16_t lo, int16_t hi, const uint8_t* maske) {
     bool zuGross = false;
     const auto netz = oberflaeche(vol, lo, hi, maske, zuGross);
@@ -58,6 +114,8 @@
     const double volumen = test::umschlossenesVolumen(*netz);
     EXPECT_GT(volumen, 0);
     EXPECT_NEAR(volumen / erwartet, 1.0, 0.05) << volumen << " vs " << erwartet;
+    pruefeQuader(*netz);
+    pruefeNormalen(*netz);
     // Nothing sticks out of the grid: border faces sit between the border
     // voxels' centres and the grid's outer faces.
     for (const glm::vec3& p : netz->punkte) {
@@ -88,6 +146,14 @@
         EXPECT_LT(d.y, 0.5f * 0.75f);
         EXPECT_LT(d.z, 0.5f * 1.25f);
     }
+    pruefeQuader(*netz);
+    pruefeNormalenNachAussen(*netz, mitte);
+    // Each vertex belongs to one side per axis: its normal has a share of all three.
+    ASSERT_EQ(netz->normalen.size(), netz->punkte.size());
+    for (std::size_t i = 0; i < netz->punkte.size(); ++i) {
+        const glm::vec3 d = netz->punkte[i] - mitte;
+        for (int a = 0; a < 3; ++a) EXPECT_GT(netz->normalen[i][a] * d[a], 0.0f) << "vertex " << i << ", axis " << a;
+    }
     for (std::size_t k = 0; k < netz->index.size(); k += 3) {
         const glm::vec3 a = netz->punkte[netz->index[k]], b = netz->punkte[netz->index[k + 1]],
                         c = netz->punkte[netz->index[k + 2]];
@@ -109,6 +175,34 @@
     ASSERT_TRUE(alles);
     EXPECT_EQ(test::unpaarigeKanten(*alles), 0u);
     EXPECT_EQ(alles->dreiecke(), 6u * 9 * 9 * 2);
+    pruefeQuader(*alles);
+    pruefeNormalenNachAussen(*alles, glm::vec3(4.5f));
+    // Offsets 0.5, 1.5 and 2.5 to either side: 6 x 6 vertices per side.
+    pruefeEbeneSeiten(*alles, glm::vec3(4.5f), glm::vec3(3.0f), 6u * 6 * 6);
+}
+
+TEST(Oberflaeche, BlockHatBekannteGrenzenUndNormalen) {
+    // 6 x 8 x 10 voxels of unequal edge lengths: with 500 halfway between
+    // inside and outside, the sides lie on the voxels' outer faces.
+    auto vol = volumen(12, 14, 16, 0, 0.3, 0.4, 0.5);
+    for (int64_t z = 4; z < 14; ++z)
+        for (int64_t y = 2; y < 10; ++y)
+            for (int64_t x = 3; x < 9; ++x) wert(*vol, x, y, z) = 1000;
+    bool zuGross = false;
+    const auto netz = oberflaeche(*vol, 500, 3000, nullptr, zuGross);
+    ASSERT_TRUE(netz);
+    EXPECT_FALSE(zuGross);
+    EXPECT_EQ(netz->dreiecke(), 2u * 2 * (6 * 8 + 8 * 10 + 6 * 10));
+    pruefeQuader(*netz);
+    const glm::vec3 lo(0.9f, 0.8f, 2.0f), hi(2.7f, 4.0f, 7.0f);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(netz->quader.lo[a], lo[a], 0.01) << "axis " << a;
+        EXPECT_NEAR(netz->quader.hi[a], hi[a], 0.01) << "axis " << a;
+    }
+    const glm::vec3 mitte = (lo + hi) / 2.0f;
+    pruefeNormalenNachAussen(*netz, mitte);
+    // Up to 1, 2 and 3 voxels from the centre: 3, 5 and 7 vertices along x, y, z.
+    pruefeEbeneSeiten(*netz, mitte, glm::vec3(1.5f * 0.3f, 2.5f * 0.4f, 3.5f * 0.5f), 2u * (3 * 5 + 5 * 7 + 3 * 7));
 }
 
 TEST(Oberflaeche, KugelnSindGeschlossenUndUmschliessenIhreVoxel) {
@@ -221,6 +315,10 @@
         EXPECT_EQ(ergebnis->stufe, *f.stufe);
         EXPECT_LE(ergebnis->netz->dreiecke(), f.maxDreiecke);
         EXPECT_EQ(test::unpaarigeKanten(*ergebnis->netz), 0u);
+        pruefeQuader(*ergebnis->netz);
+        // Coarsened, each case is one plain box. In the checkerboard itself
+        // opposite faces meet at a vertex and leave its normal no direction.
+        if (*f.stufe > 1) pruefeNormalenNachAussen(*ergebnis->netz, glm::vec3(static_cast<float>(f.n) / 2.0f));
         // The coarse surface stays centred in the same millimetre frame.
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(ergebnis->netz->mitte[a], static_cast<double>(f.n) / 2.0, 1e-3);
         ASSERT_FALSE(fortschritt.empty());
@@ -243,6 +341,10 @@
     ASSERT_TRUE(ergebnis);
     EXPECT_EQ(ergebnis->stufe, 2);
     EXPECT_EQ(ergebnis->netz->dreiecke(), 6u * 55 * 55 * 2);
+    pruefeQuader(*ergebnis->netz);
+    pruefeNormalenNachAussen(*ergebnis->netz, glm::vec3(55.0f));
+    // Voxels of 2 mm: offsets 1, 3, ... 51 mm to either side.
+    pruefeEbeneSeiten(*ergebnis->netz, glm::vec3(55.0f), glm::vec3(52.0f), 6u * 52 * 52);
 }
 
 TEST(OberflaecheAngepasst, MaskeWirdMitVergroebert) {
@@ -258,6 +360,9 @@
     EXPECT_EQ(ergebnis->stufe, 2);
     EXPECT_EQ(test::unpaarigeKanten(*ergebnis->netz), 0u);
     for (const glm::vec3& p : ergebnis->netz->punkte) EXPECT_LE(p.x, 17.0f);
+    // The region is one box too, half as long along x.
+    pruefeQuader(*ergebnis->netz);
+    pruefeNormalenNachAussen(*ergebnis->netz, glm::vec3(8.0f, 16.0f, 16.0f));
     const Maske falsch(GrosserPuffer<uint8_t>(10));
     EXPECT_THROW(oberflaecheAngepasst(*vol, 900, 3000, &falsch), std::invalid_argument);
 }
